When `mvmhost check` covers several libraries or repeats its runs, the closing summary says how many runs and checks failed, but not which ones. To repeat a failure, the user has to scroll back through all the output for its seed. Under each library's summary line, please show the failed runs with their seeds and the checks that failed. A library that becomes unusable after some completed runs should keep its counts in the summary instead of showing only "cannot be checked". An error that stops a later repetition should say which run it came from.

The summary is what someone reads after a long command, and today it holds only numbers. `Summary` keeps `runs`, `failedRuns`, `failedChecks` and `unusable`, and the loop reduces each `CheckRun` to those counters. By the time the summary is printed, the connection between a failure and its seed is gone from that text. The seed is what makes a failure repeatable, and each run of a repeated command has its own.

Suppose one library runs with `--seed 7 --repeat 5`. Run 1 fails `split-determinism`, then `unknown-events` with a crash, then three more checks, and the other four runs pass. The present summary ends with "5 runs, 1 failed (5 failed checks)". The new code prints that same line and puts below it "run 1 of 5, seed 7: split-determinism, unknown-events; 3 more may follow from unknown-events". The user can pass that seed with `--seed` and get the run back without searching the earlier output.

I build that text in a small helper, `describeFailedRun`, while the `CheckRun` is still at hand, and store the finished string in `Summary`. The alternative is to go back over the stored runs when printing. Those runs would then have to be matched to their library and repetition number again, whereas the loop already knows both. The helper leaves out the "run N of M" part when `repeat` is 1, because with several libraries and one run each it would always read "run 1 of 1".

Naming every failed check would make the line long after a crash, since one memory fault can bring down many later checks. `CheckResult` already carries `mayFollowFrom` for these cases: it names the earlier check whose fault may have caused the failure. The helper therefore names the failures without that mark and only counts the marked ones behind their cause. The cause itself has an empty `mayFollowFrom`, so it is always among the names. The number of failed checks in the summary line still includes all of them, so the named and the counted failures add up to it over all the failed runs.

The second gap is the unusable case. If the `Error` comes in run 3, two runs have already been counted, yet the summary prints "cannot be checked" and drops their results. With two libraries and `--repeat 3`, where one library completes two runs with a single failed check and then raises an `Error`, the present text is just "cannot be checked". The new text is "cannot be checked after 2 runs, 1 failed (1 failed check)", followed by the line for the failed run. When the very first run raises the error, `runs` is 0 and the text stays "cannot be checked". A library that is not unusable has at least one completed run by then, so testing `runs > 0` is enough to decide whether the counts appear.

The error message has the same weakness, because it does not say that earlier runs went through. `Error` has `addContext` for exactly this purpose, so I catch it by non-const reference and add "in run 3 of 3". I do this before the rethrow, so that a command with a single library gets the context too, since `throw;` passes on the same object. I restrict it to `r > 0`: a failure in the first run usually concerns the file or the options, and a run number would only confuse that message. An interruption that arrives as an `Error` in a later run also gets the context, which is harmless because its exit status is untouched.

The summary remains on standard output and the error on standard error, and neither the counters nor the exit status change. The new lines are indented by nine spaces, the width of "summary  ", so they do not begin with that word and anything picking out summary lines still finds the same ones. I leave the length of the list uncapped, because it grows only with the number of failed runs.

A test should run a faulty library with a fixed seed and two repetitions and expect the first failed run's line to carry that seed and the name of the failing check. It should also confirm that a passing library gets no extra line. The case of an error after completed runs is harder to provoke; a JSON target that becomes unwritable between runs would probably do it.

@@ -95,6 +95,32 @@
         runs.push_back(*c.run);
         writeJson(c.options->json, c.options->strict, runs);
     }
+}
+
+// A failed run as the summary shows it: its number, the seed that repeats it and the checks that
+// failed. Failures that may be a consequence are only counted. Example: "run 1 of 5, seed 7:
+// split-determinism, unknown-events; 3 more may follow from unknown-events".
+std::string describeFailedRun(const CheckRun& run, int number, int repeat) {
+    std::string text;
+    if (repeat > 1)
+        text = "run " + std::to_string(number) + " of " + std::to_string(repeat) + ", ";
+    text += "seed " + std::to_string(run.seed) + ": ";
+    const char* separator = "";
+    std::string cause;
+    int consequences = 0;
+    for (const CheckResult& result : run.results) {
+        if (result.status != CheckStatus::Fail) continue;
+        if (!result.mayFollowFrom.empty()) {
+            cause = result.mayFollowFrom;
+            ++consequences;
+            continue;
+        }
+        text += separator + result.name;
+        separator = ", ";
+    }
+    if (consequences > 0)
+        text += "; " + std::to_string(consequences) + " more may follow from " + cause;
+    return text;
 }
 
 CheckRun runOne(const CheckOptions& options, const std::string& path, uint64_t seed,
@@ -175,6 +201,7 @@
         std::string library;
         int runs = 0, failedRuns = 0, failedChecks = 0;
         bool unusable = false;
+        std::vector<std::string> failures{};  // one line per failed run
     };
     std::vector<Summary> summaries;
     int worst = 0;
@@ -189,7 +216,10 @@
             try {
                 CheckRun run = runOne(options, library, seed, std::cout, runs);
                 ++summary.runs;
-                summary.failedRuns += run.exitStatus == exit_status::kFailed ? 1 : 0;
+                if (run.exitStatus == exit_status::kFailed) {
+                    ++summary.failedRuns;
+                    summary.failures.push_back(describeFailedRun(run, r + 1, options.repeat));
+                }
                 for (const CheckResult& result : run.results)
                     summary.failedChecks += result.status == CheckStatus::Fail;
                 // worst keeps the highest exit status of all runs and is the command's result.
@@ -198,7 +228,11 @@
                 runs.push_back(std::move(run));
                 // An interrupted run ends the command at once, without summaries.
                 if (stopped) return stopped;
-            } catch (const Error& failure) {
+            } catch (Error& failure) {
+                // Past the first run, the message says which one failed: those before it ended.
+                if (r > 0)
+                    failure.addContext("in run " + std::to_string(r + 1) + " of " +
+                                       std::to_string(options.repeat));
                 // With several libraries, an Error is reported and the library is marked unusable,
                 // and its remaining repetitions are skipped. With one library, or on an
                 // interruption, the Error goes to the caller.
@@ -215,13 +249,16 @@
     if (summaries.size() > 1 || options.repeat > 1) {
         for (const Summary& s : summaries) {
             std::cout << "summary  " << s.library << "  ";
-            if (s.unusable)
-                std::cout << "cannot be checked";
-            else
+            // Runs that ended before the library became unusable still count.
+            if (s.unusable) std::cout << "cannot be checked" << (s.runs > 0 ? " after " : "");
+            if (s.runs > 0)
                 std::cout << s.runs << (s.runs == 1 ? " run, " : " runs, ") << s.failedRuns
                           << " failed (" << s.failedChecks
                           << (s.failedChecks == 1 ? " failed check)" : " failed checks)");
             std::cout << '\n';
+            // Indented by the width of "summary  ".
+            for (const std::string& failure : s.failures)
+                std::cout << "         " << failure << '\n';
         }
         std::cout << std::flush;
     }
